The settings layer tests do not notice a wrong media type, label mode, print direction or dithering, because the record text they compare leaves these out. Make that text reveal them, and check each choice both as a PPD default and as a job option overriding it.

The tests compare records through the text that describe() returns. After the position it adds only the reference point, and only when refX or refY is not zero. The record also carries mediaType, labelMode, printDirection and dither, which set_pstops_with_ppd and set_pstops_options are meant to fill from Default<name> in the PPD and from the job option <name>. If a layer stores the wrong index in one of these fields, or changes it by accident, both sides of the comparison still give the same text and the check passes.

I extend describe() instead of comparing the four fields separately in a new test. This way the comparisons that already go through describe() also catch a stray change. Walking kPrinterOptions keeps the names and fields in one place, so an option added to that table is covered as well. An index of 0 is the default choice and stays out of the text, just as a reference point of 0,0 does, so expected texts written for default choices remain valid. For example, a record with mediaType 1 and a zero reference point gets no suffix today, while with the new loop its text ends in " MediaType 1". With mediaType 0 the text is the same as before.

The new test gives the PPD each choice in turn and expects its index from the PPD layer alone. Then it runs all layers with the next choice as the job option, wrapping round at the end. The wrap matters: with DefaultMediaType set to Continuous, index 2, the job asks for Gap and must bring the field back to 0. A test with only job options could not tell that result from an untouched field. The PPD check for a first choice is weaker, since the record probably starts at 0 there, but it still catches a wrong index.

I do not pin what the layers log for these options, because the wording, if there is any, still has to be checked. The comment at the top says that each case checks every logged line, so it has to name this exception.

@@ -1,7 +1,8 @@
 // The settings layers on real files and real option strings: the PPD
 // defaults (set_pstops_with_ppd) through libcups' PPD reader, and the whole of
 // set_pstops_options, whose job options come from libcups' option parser.
-// Each case checks the record and every line the layers log.
+// Each case checks the record and every line the layers log; the printer
+// options' case checks the record alone.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,10 @@
                      std::to_string(d.horizontal) + "," + std::to_string(d.vertical);
   if (d.refX != 0 || d.refY != 0)
     text += " ref " + std::to_string(d.refX) + "," + std::to_string(d.refY);
+  // A printer option shows only when it is not at its first choice, the default.
+  for (const printer_option& option : kPrinterOptions)
+    if (d.*option.field != 0)
+      text += " " + std::string(option.name) + " " + std::to_string(d.*option.field);
   return text;
 }
 
@@ -400,4 +405,24 @@
   }
 }
 
+// The job asks for the choice after the PPD's, so that the last PPD default
+// is overridden by the first choice, index 0.
+TEST_F(SettingsLayers, PrinterOptionsStoreTheirChoiceAndTheJobOverridesThePpd) {
+  for (const printer_option& option : kPrinterOptions) {
+    const std::string name = option.name;
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+      const size_t next = (i + 1) % option.choices.size();
+      SCOPED_TRACE(name + " " + option.choices[i].keyword);
+      use_ppd("*Default" + name + ": " + option.choices[i].keyword + "\n");
+      pstops_doc expected = kDistinct;
+      expected.*option.field = static_cast<int16_t>(i);
+      EXPECT_EQ(describe(ppd_layer(kDistinct)), describe(expected));
+      expected = label(60, 40, 4, 7, 0, 0, 0);
+      expected.*option.field = static_cast<int16_t>(next);
+      EXPECT_EQ(describe(all_layers(name + "=" + option.choices[next].keyword)),
+                describe(expected));
+    }
+  }
+}
+
 }  // namespace
